`sum` accepts an index and an operand, and nothing else. Someone who wants the summation displayed with their own LaTeX text has to build it first and set the text in a separate step, which is awkward when the sum sits inside a larger expression. Let callers pass an optional keyword-only `latex` string to `sum`, and return the summation with that text already set. With several indices the text stands for the whole nested sum. Omitting it or passing `None` keeps today's result, and a non-string value raises a `TypeError` naming `latex`. Document the keyword in the function's signature and help text.

Today `py_sum` does one thing: it passes `args` and `kwargs` to `reduction_op::build` with `ReductionOpKind::Sum` and the format `"OO:sum"`, then returns whatever comes back. The format has exactly two object units, so `sum` has no room for any option. The signature line in the docstring says the same, `sum(index, operand)`.

The gap is one of convenience, but a real one. The `ReductionOp` record already has a `custom_latex` field, and expression classes have a `set_latex` method for filling it. That means a second step on a finished object, which interrupts code that would otherwise be a single expression such as an objective made of two sums. Accepting the text at the point where the sum is created removes that step.

The obvious place for a new argument would be the format string, for instance with `|$O` after the two units. That does not work from here, because `build` parses the arguments itself and has outputs for the index and the operand only. An extra unit would make CPython's parser write to an output that probably nobody supplies. Changing the builder would also affect `prod`, which shares it. So I keep `kFormat` as it is and have the wrapper take `latex` out of the keywords before the builder sees them.

This has a useful consequence for argument errors. The builder still receives only what it knows, so a missing operand, an unknown keyword or a third positional argument is judged against the same two-unit format as now. It also makes `latex` keyword-only without further code: `sum(i, d[i], "S")` still reaches the builder as three positional arguments and fails there. The signature becomes `sum(index, operand, *, latex=None)`, which states exactly that.

Taking the keyword out must not disturb the caller. The dict that arrives as `kwargs` may belong to C code that called the function directly, so deleting from it in place would be a visible side effect. `take_latex` therefore copies the dict and deletes from the copy, and it does so only when the keyword is present; otherwise the original dict, or the null pointer of a call without keywords, goes through. I look the key up with `PyDict_GetItemWithError` and check `PyErr_Occurred`, so a failed lookup is raised and not mistaken for a missing keyword. The function also returns an owned reference, because converting the index and operand can run Python code before the text is read.

For setting the text I considered calling the Python method `set_latex` on the result. Working on the tree is more direct: `protocol::own` gives a handle to the built expression, `modify<ReductionOp>` changes the record, and `to_python` wraps it again, the same two conversion helpers the arithmetic slots use. `modify` copies a shared node before changing it, so the temporary object returned by the builder is left untouched and simply dropped. The lambda assumes that the top node is a `ReductionOp`. That holds because `reduce` nests reductions with the first index item outermost and refuses an empty index, and the builder most likely goes through it.

Take `qn.sum(i, d[i], latex="S_d")`. Under the present lines `latex` goes straight to the builder, whose two units cannot take it, so the call ends in a `TypeError`. Under the new lines `take_latex` returns `"S_d"`, the builder gets the two positional arguments and an empty dict, and the resulting record has `custom_latex` set to `S_d`. For `qn.sum([i, j], x[i, j], latex="S")` the text lands on the outer reduction over `i`, so it represents the whole double sum; the inner reduction over `j` keeps no text of its own.

With `latex=None`, or without the keyword, `to_opt_string` yields nothing and the builder's object is returned as it is. An empty string is a string, so it is stored; I do not give it a special meaning. With `latex=5` the conversion raises a `TypeError`, and `convert_arg` puts `argument 'latex'` in front of its message. The text is converted after the build, so problems with the index or operand are reported before one with `latex`, in the order of the signature.

The wrapper now does work that can throw, so its body has to run inside `guarded`; relying on `build` to translate its own errors is no longer enough. When `build` returns null, the Python error is already set and the wrapper passes the null on. The comments that say the result goes back unchanged and that the wrapper can return it directly stop being true, so they change with the code. The docstring gains the argument and a short example.

A test should check that the LaTeX form of a sum made with `latex` matches that of the same sum after `set_latex`. Comparing the two sums for equality would prove nothing, since `custom_latex` does not count in structural equality. It should also cover `None`, the nested index, a non-string value, a third positional argument that is still refused, and a dict passed through `**` that keeps its `latex` key. Any existing check of the text signature of `sum` still has to be looked at, because that string changes on purpose.

@@ -1,11 +1,17 @@
 /*
- * Defines the Python class SumOp and the module function `sum`. The function's wrapper hands the
- * raw Python arguments to the shared reduction builder together with the summation kind, and the
- * builder's result goes back to Python unchanged. The class side registers only a docstring of its
- * own, with getters and operators taken from the shared set-up.
+ * Defines the Python class SumOp and the module function `sum`. The function's wrapper takes the
+ * keyword `latex` for itself and hands the other Python arguments to the shared reduction builder
+ * together with the summation kind. The builder's result goes back to Python unchanged unless a
+ * LaTeX text was given, which is then set on the outermost summation. The class side registers only
+ * a docstring of its own, with getters and operators taken from the shared set-up.
  */
 #include "model/expression/operator/operator_classes_py.hpp"
 #include "model/expression/operator/reduction_op/reduction_op_py.hpp"
+#include "model/expression/protocol_py.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quennic {
 
@@ -28,12 +34,14 @@
 // CPython splits the text up to the `--` line off as the signature shown by `inspect`, provided it
 // starts with the function's name; the rest becomes `__doc__`.
 constexpr const char* kFunctionDoc =
-    "sum(index, operand)\n--\n\n"
+    "sum(index, operand, *, latex=None)\n--\n\n"
     "Create the `SumOp` object.\n\n"
     "Args\n"
     "-----\n"
     "- `index`: An index of summation.\n"
-    "- `operand`: The operand of summation.\n\n"
+    "- `operand`: The operand of summation.\n"
+    "- `latex`: A LaTeX text to show for the summation. With several indices it stands\n"
+    "  for the whole nested summation.\n\n"
     "Returns\n"
     "-------\n"
     "- `obj`: The `SumOp` object.\n\n"
@@ -64,16 +72,59 @@
     ">>> d = qn.Placeholder(\"d\", ndim=1)\n"
     ">>> i = qn.Element(\"i\", belong_to=(0, N))\n"
     ">>> sum_d = qn.sum((i, i != 2), d[i])\n"
+    "```\n\n"
+    "Create a summation that is shown as $S_d$:\n\n"
+    "```python\n"
+    ">>> import quennic as qn\n"
+    ">>> N = qn.Placeholder(\"N\")\n"
+    ">>> d = qn.Placeholder(\"d\", ndim=1)\n"
+    ">>> i = qn.Element(\"i\", belong_to=(0, N))\n"
+    ">>> sum_d = qn.sum(i, d[i], latex=\"S_d\")\n"
     "```\n";
 
 // Both units stand before any `|`, so leaving out index or operand is an argument error that names
 // `sum`.
+// `latex` has no unit here: the wrapper takes it out before the builder parses the rest.
 const char* const kFormat = "OO:sum";
 
-// Errors are turned into Python exceptions inside build, so the wrapper can return its result
-// directly.
+// Takes `latex` out of the keyword arguments and returns it, or a null object when it is not given.
+// `kwargs` then becomes a copy without the keyword, since the caller may still hold the dict.
+nb::object take_latex(nb::object& kwargs) {
+  if (!kwargs) return nb::object();
+  nb::object key = nb::steal(to_str("latex"));
+  PyObject* found = PyDict_GetItemWithError(kwargs.ptr(), key.ptr());
+  if (found == nullptr) {
+    if (PyErr_Occurred()) throw nb::python_error();
+    return nb::object();
+  }
+  nb::object latex = nb::borrow(found);
+  nb::object rest = nb::steal(PyDict_Copy(kwargs.ptr()));
+  if (!rest || PyDict_DelItem(rest.ptr(), key.ptr()) != 0) throw nb::python_error();
+  kwargs = std::move(rest);
+  return latex;
+}
+
+// A new SumOp like `sum_op` whose outermost summation has the custom LaTeX `latex`.
+PyObject* with_latex(PyObject* sum_op, std::string latex) {
+  Expression e = protocol::own(sum_op);
+  e.modify<ReductionOp>([&](ReductionOp& op) { op.custom_latex = std::move(latex); });
+  return to_python(std::move(e));
+}
+
+// build sets the Python error of its own failures and returns null, which is passed on. The text is
+// converted last, so that errors come in the order of the signature.
 PyObject* py_sum(PyObject*, PyObject* args, PyObject* kwargs) {
-  return reduction_op::build(ReductionOpKind::Sum, args, kwargs, kFormat);
+  return guarded([&]() -> PyObject* {
+    nb::object rest = nb::borrow(kwargs);
+    nb::object latex = take_latex(rest);
+    nb::object built =
+        nb::steal(reduction_op::build(ReductionOpKind::Sum, args, rest.ptr(), kFormat));
+    if (!built) return nullptr;
+    std::optional<std::string> text =
+        convert_arg("latex", [&] { return to_opt_string(latex.ptr()); });
+    if (!text) return built.release().ptr();
+    return with_latex(built.ptr(), std::move(*text));
+  });
 }
 
 }  // namespace
